The array mapper accepts a mesh either as VTK cells or as blocks of library element types, but its tests only ever hand it VTK cells. A fault in how block meshes are taken in, or in how source elements are numbered for them, would go unnoticed.

The test that compares the array mapper with MapField should cover meshes given as blocks too. In each of its option cases, the block form should give the same values, diagnostics flags and placed points as today's checks expect. Its reported source elements should name the same cells as the VTK form.

The comparison test builds one ZORMtkArrayMapper, gives it `target.Arrays()` as its target, and compares the result with what MapField writes for the same pair of meshes. Arrays() describes the cells through connectivity, offsets and types, which is the VTK form. ZORMtkMeshArrays has a second form, a list of blocks with one library element type each, and hosts that already hold C3D8 or C3D6 connectivity would naturally use that one. This test never exercises it.

The data for the second form is already there. GridMesh calls LibraryBlocks in its constructor and keeps the result in `hexes` and `wedges`, and the reference database is written from those same vectors. What is missing is a view of them as ZORMtkMeshArrays. I add a BlockArrays() method to GridMesh that points at the coordinates and at the two vectors, hexahedra first. That is the order in which the reference writes them, so the element order should agree with the reference, and so should the choice of element when several accept a point. This matters because the comparison is exact, not within a tolerance.

I extend this test rather than write a separate one, because the costly part, the MapField reference, is already computed for every case. A separate test would repeat the database setup, or else compare only the two array forms with each other, and then a fault common to both would pass. Here the block form is held against `expected` and `flags` directly, just as the VTK form is. The option cases for fill, fallback, nearest node, conservative mapping and the containing choice then apply to blocks without a second table.

The second mapper, `byBlocks`, is created next to `arrays` and also lives across the whole loop. That keeps the property the existing comment describes: new options must not map with the weights of the old ones. Creating a new block mapper in each case would lose that for the block form. I reword the comment, since there is now one mapper per cell form instead of a single mapper. Keeping both mappers on the same sequence of cases also means that any flags carried from one case to the next are carried alike in both.

Values alone do not show that element numbering is right. SourceElements() reports the VTK cell index for VTK cells, but the element counted through the blocks in order for blocks, so the two vectors cannot be compared directly. I add BlockCells(), which lists the cell behind each block element: first the cells that are not wedges, in cell order, then the cells of type 13. Each VTK cell of this mesh becomes exactly one library element, so the table has one entry per cell.

The source mesh shows why the translation is needed. Its cells start with a voxel, two wedges and a hexahedron, so its types begin 11, 13, 13, 12. Block element 0 is cell 0, but block element 1 is cell 3, because both wedges move behind every hexahedron. A point whose value comes from that hexahedron is reported as 3 by `arrays` and as 1 by `byBlocks`, and the table turns the 1 into 3. Under the present lines no block number is ever requested, so a count that restarted at 0 for the wedge block would go unseen. With the new check, such a first wedge would be translated to cell 0 instead of cell 1, and the comparison would fail.

Some points have no source element and are reported as -1: unplaced points, and every point under the nearest-node method or a conservative mapping. The translation leaves negative entries alone, so those cases still compare -1 with -1. For the other entries I use at(), so that a number beyond the last element raises an exception and fails the test instead of reading past the table.

The test should therefore pin four things for the block form: the mapped values, the flags, the placed marks and the translated source elements. The placed marks are compared with those of the VTK mapper, whose unplaced count the existing lines go on to check. The checks on `arrays` stay as they are, and no new header is needed, because the block type comes with ZORMtkMeshArrays, which the mesh helper already returns.

@@ -24,6 +24,23 @@
     vtkgrid::LibraryBlocks(*this, hexes, wedges);
   }
   int NodeCount() const { return static_cast<int>(coords.size() / 3); }
+  // The same mesh with its cells as blocks of library elements, hexahedra before wedges.
+  ZORMtkMeshArrays BlockArrays() const {
+    ZORMtkMeshArrays mesh;
+    mesh.coordinates = coords.data();
+    mesh.nodeCount = NodeCount();
+    mesh.blocks.push_back({"C3D8", 8, hexes.data(), static_cast<int>(hexes.size() / 8)});
+    mesh.blocks.push_back({"C3D6", 6, wedges.data(), static_cast<int>(wedges.size() / 6)});
+    return mesh;
+  }
+  // For each element, counted through those blocks in order, the index of its VTK cell.
+  std::vector<int> BlockCells() const {
+    std::vector<int> cells, wedgeCells;
+    for (std::size_t c = 0; c < types.size(); ++c)
+      (types[c] == 13 ? wedgeCells : cells).push_back(static_cast<int>(c));
+    cells.insert(cells.end(), wedgeCells.begin(), wedgeCells.end());
+    return cells;
+  }
   std::vector<int> hexes, wedges;
 };
 
@@ -61,6 +78,10 @@
   ZORMtkArrayMapper arrays;
   ASSERT_TRUE(arrays.SetSource(source.Arrays()));
   ASSERT_TRUE(arrays.SetTarget(target.Arrays()));
+  ZORMtkArrayMapper byBlocks;
+  ASSERT_TRUE(byBlocks.SetSource(source.BlockArrays()));
+  ASSERT_TRUE(byBlocks.SetTarget(target.BlockArrays()));
+  const std::vector<int> blockCells = source.BlockCells();
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     ZORMtkSimWriter writer;
@@ -92,15 +113,28 @@
     targetReader.GetSimpleNodeField(targetField, 1, 1, static_cast<int>(expected.size()),
                                     expected.data());
 
-    // One mapper for every case: new options must not map with the weights of the old ones
-    // (each case differs from the one before in one option at least, "shape, fill" in the fill
-    // value alone).
+    // One mapper per cell form serves every case: new options must not map with the weights of
+    // the old ones (each case differs from the one before in one option at least, "shape, fill"
+    // in the fill value alone).
     ASSERT_TRUE(arrays.SetOptions(test.options));
     std::vector<double> mapped(expected.size());
     const ZORMtkArrayStatus status = arrays.Map(field.data(), source.NodeCount(), 2, mapped.data());
     ASSERT_TRUE(status) << status.Message();
     EXPECT_EQ(mapped, expected);
     EXPECT_EQ(arrays.Flags(), flags);
+    // The meshes as blocks give the same, with source elements counted through the blocks.
+    ASSERT_TRUE(byBlocks.SetOptions(test.options));
+    std::vector<double> mappedByBlocks(expected.size());
+    const ZORMtkArrayStatus blockStatus =
+        byBlocks.Map(field.data(), source.NodeCount(), 2, mappedByBlocks.data());
+    ASSERT_TRUE(blockStatus) << blockStatus.Message();
+    EXPECT_EQ(mappedByBlocks, expected);
+    EXPECT_EQ(byBlocks.Flags(), flags);
+    EXPECT_EQ(byBlocks.Placed(), arrays.Placed());
+    std::vector<int> sourceCells = byBlocks.SourceElements();
+    for (int& cell : sourceCells)
+      if (cell >= 0) cell = blockCells.at(static_cast<std::size_t>(cell));
+    EXPECT_EQ(sourceCells, arrays.SourceElements());
     int unplaced = 0;
     for (const unsigned char placed : arrays.Placed()) unplaced += placed == 0;
     if (test.options.conservative) {
